Simplify how videoPackUnits derives the order of the video packs. The rule that spreads items evenly over positions is written out twice in different forms, and lists are built only to be counted or read back once. A reader has to reconcile both forms and follow several intermediate lists to see where a pack comes from. State the spreading rule once and make the ordering readable in a single pass. The returned sequence must stay exactly as it is, because the packet lengths and the mux layout are built on it.

videoPackUnits turns the counts in kVideoPackSizes into an ordered list of pack sizes. It starts with kSecondPackUnits, and then each larger pack follows a run of one-unit packs. The arithmetic is sound, but it takes more machinery than it needs. The spread lambda tests whether the floor of index * picked / total changes between one index and the next. Further down, run computes the difference of the same two floors for the one-unit packs. The comment there even says "the same floor difference", yet the expression is written out again.

The lists are the other half of the problem. fives is filled with equal values and afterwards only its size is read. others is filled too, but it serves only for its size and for a std::count of the sevens. sixesAndSevens is then built to be consumed one element at a time through taken, and order is built to be walked once by the last loop. Following one pack from the table to the result therefore means passing through as many as three vectors that carry no information beyond a few counts.

I want one function, evenShare, that returns the floor difference as a number. The run length is that number directly. The yes-or-no questions, whether a slot holds a six or seven and whether that one is a seven, are the same number compared with zero. This works because there are never more picked items than slots in those two uses: others is part of large, and sevens is part of others, so each share is 0 or 1. Keeping the lambda and adding a second one for the run would be smaller, but it would leave the rule stated twice, which is what I am trying to remove.

With the counts held as plain numbers, the two loops over the large packs become one. For each i it appends the run of ones, then decides whether the large pack is a five or one of the others, and in the latter case asks evenShare(taken++, sevens, others) for a seven or a six. The order of these steps matters: the run has to go in before its large pack, and taken may advance only when the slot is not a five. Otherwise the sevens would land in different places or not appear at all.

Two slots show that the result holds. For i = 0, the present code computes a run of 66 / 25 = 2, and spread is true for index 24 because 250 / 25 = 10 differs from 240 / 25 = 9. The first entry of sixesAndSevens is 6, so the list opens 16, 1, 1, 6. In the new loop the run share is again 2, the reversed index gives 1, and the share for taken = 0 is 3 / 10 = 0, which selects 6. For i = 24, both forms give a run of 66 - 63 = 3 and a reversed index of 0, whose share is 0, so the list ends 1, 1, 1, 5.

One difference exists outside the current table. Today any size above five other than kSecondPackUnits is counted among others and written out as a 6 unless its slot is a seven. Reading sixes and sevens by name would leave such an entry out instead. Neither treatment is right for a new size, and kVideoPackSizes holds only 1, 5, 6, 7 and 16, each once, so the output does not change. A new size would need a decision about its placement in either version.

The reversal in large - 1 - i has to stay, since it is what makes the final large pack a five, and that pack closes with the padding packet. Its comment stays with the condition. The explanation of the floor steps belongs with evenShare now. std::count goes away with others, and I take the algorithm header out along with it, since that call is probably its only use in the file.

clip_check_test.cpp already calls both videoPacketLengths and videoPackUnits, and clip_layout_test.cpp goes through muxLayout, so the interface must not move and does not. What a test should pin down is the sequence itself rather than only its totals: 16 first, 5 last, and the sevens at the fourth, seventh and tenth of the ten larger slots. A count of packs per size would still pass if taken advanced just before its share is computed instead of just after.

@@ -9,7 +9,6 @@
  */
 #include "package/clip/clip_layout.h"
 
-#include <algorithm>
 #include <string>
 
 #include "mpeg/audio_stream.h"
@@ -49,6 +48,13 @@
   return {};
 }
 
+// Share of slot `index` when `count` items are spread evenly over `slots` slots: how far the floor
+// of index * count / slots steps up there. The shares of all slots sum to exactly `count`, and with
+// no more items than slots each is 0 or 1; 3 items in 10 slots fall on slots 3, 6 and 9.
+std::size_t evenShare(std::size_t index, std::size_t count, std::size_t slots) {
+  return (index + 1) * count / slots - index * count / slots;
+}
+
 }  // namespace
 
 // kVideoPackSizes yields 66 one-unit packs, 15 five-unit packs and 10 larger ones (7 sixes, 3
@@ -56,43 +62,32 @@
 // The result is 16 followed by 25 larger packs, each preceded by a run of one-unit packs: 1 + 66 +
 // 25 = 92 packs covering 16 + 66 + 138 = 220 units.
 std::vector<std::size_t> videoPackUnits() {
-  std::size_t ones = 0;
-  std::vector<std::size_t> fives, others;
+  std::size_t ones = 0, fives = 0, sixes = 0, sevens = 0;
   for (const PackSizeCount& entry : kVideoPackSizes) {
     if (entry.units == 1) ones = entry.packs;
-    if (entry.units == 5) fives.insert(fives.end(), entry.packs, entry.units);
-    if (entry.units > 5 && entry.units != kSecondPackUnits) others.insert(others.end(), entry.packs, entry.units);
+    if (entry.units == 5) fives = entry.packs;
+    if (entry.units == 6) sixes = entry.packs;
+    if (entry.units == 7) sevens = entry.packs;
   }
   // Sevens spread among the sixes, and those among the fives; the last pack,
   // which closes with the padding packet, has five units.
-  auto spread = [](std::size_t index, std::size_t picked, std::size_t total) {
-    // True for exactly `picked` of the indices 0 to total - 1, evenly spaced, because the floor of
-    // index * picked / total steps up exactly picked times; with 3 of 10 it steps at indices 3, 6
-    // and 9.
-    return (index + 1) * picked / total != index * picked / total;
-  };
-  std::vector<std::size_t> sixesAndSevens;
-  std::size_t sevens = static_cast<std::size_t>(std::count(others.begin(), others.end(), std::size_t{7}));
-  // With 3 sevens among 10 this gives 6, 6, 6, 7, 6, 6, 7, 6, 6, 7.
-  for (std::size_t i = 0; i < others.size(); ++i) sixesAndSevens.push_back(spread(i, sevens, others.size()) ? 7 : 6);
-  const std::size_t large = fives.size() + others.size();
-  std::vector<std::size_t> order;
+  const std::size_t others = sixes + sevens;
+  const std::size_t large = fives + others;
+  std::vector<std::size_t> packs{kSecondPackUnits};
   std::size_t taken = 0;
   for (std::size_t i = 0; i < large; ++i) {
+    // The 66 one-unit packs are shared over 25 gaps, so each run is 2 or 3 long (i = 0 gives
+    // 66 / 25 = 2). Because each run precedes its large pack, the list ends with a five.
+    packs.insert(packs.end(), evenShare(i, ones, large), 1);
     // The index is reversed so the marked slots lean toward the front: for 10 of 25, i = 0 (index
     // 24) is marked, while the last two (indices 1 and 0) are not, so the final large pack is a
     // five.
-    const bool other = spread(large - 1 - i, others.size(), large);
-    order.push_back(other ? sixesAndSevens[taken++] : 5);
-  }
-  std::vector<std::size_t> packs{kSecondPackUnits};
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // The 66 one-unit packs are shared over 25 gaps by the same floor difference, so each run is 2
-    // or 3 long (i = 0 gives 66 / 25 = 2). The runs sum to exactly 66, and because each run
-    // precedes its large pack, the list ends with a five.
-    const std::size_t run = (i + 1) * ones / order.size() - i * ones / order.size();
-    packs.insert(packs.end(), run, 1);
-    packs.push_back(order[i]);
+    if (evenShare(large - 1 - i, others, large) != 0) {
+      // With 3 sevens among 10 this gives 6, 6, 6, 7, 6, 6, 7, 6, 6, 7.
+      packs.push_back(evenShare(taken++, sevens, others) != 0 ? 7 : 6);
+    } else {
+      packs.push_back(5);
+    }
   }
   return packs;
 }
